The loader lock test checks only one refusal, the open of the idle camera. The library header also promises that opening the streaming camera, flushing it, and stopping or starting its capture answer CAMERA_FAILED inside a DllMain and change nothing. Today a wrong answer from any of these is printed but does not fail the test. Please make the test insist on all of these refusals. It should also confirm that the registry keeps its count and its three handles, and that the capture begun beforehand still runs after the loader lock is left, before anything is enumerated or opened again.

The child routine records an Answer for each call made under the loader lock, but it judges few of the results. Straight after the size check it looks at answers[0], which is the open of the idle camera, and then goes on to host.Enumerate(). The header says more than that: inside a DllMain, camera_open, camera_start_capture, camera_stop_capture and camera_flush answer CAMERA_FAILED, while camera_close, camera_device_enumerate and camera_cleanup return without effect. Most of that promise is therefore exercised here without being verified.

Suppose camera_stop_capture wrongly answers CAMERA_OK, which is 0, under the lock. At present answers[0].result is still -1, so the routine passes that check and moves on, and the 0 is only a printed line. With the new check, result_of("camera_stop_capture") gives 0, which differs from CAMERA_FAILED, so the routine prints the name of the call and returns 6. I keep code 6 because its meaning stays the same, something was not refused, and the open of the idle camera remains the first name in the list.

I look the answers up by name instead of adding more fixed positions such as answers[4]. An index breaks silently when somebody inserts a call, whereas a missing name yields kNoAnswer, which is not CAMERA_FAILED and so fails. The result_of lambda already does this lookup, but it is defined only after the cameras have been enumerated and the idle one opened. I need it before that point, so I move it up unchanged, and the later checks on the stopped camera keep using it.

The calls that return nothing need a different check, because their recorded result is a constant 0 from the comma expression. Their effect has to be read from the registry. Today host.Enumerate() runs right after the refusal check and the handles are fetched again, so a registry emptied by camera_cleanup would be filled again before anyone looked. I therefore read the count and the three handles at the end of the lambda, after camera_cleanup and still under the lock. The two readings are timed like the rest, which raises the expected number of answers from 24 to 26.

I compare the count with the value taken before the DLL is loaded, not with a literal 3. The property I care about is that nothing changed, and this way the check does not depend on how the machine is described. The handle check compares positions 0, 1 and 2 with streaming, idle and stopped, so a registry that was rebuilt with other handles fails as well. Either mismatch returns 12.

The remaining question is whether the capture survived. One successful camera_get_image call after the lock would not prove it, because the header says that frames queued before a stop are still handed out afterwards. The stream has three buffers, so at most three frames can be waiting. If the capture had silently ended with three frames queued, a single read would succeed, and so would the second and third. The fourth would run into its 5000 ms time-out and answer CAMERA_IMAGE_TIMEOUT, which is not above 0, so the routine returns 13.

For that reason the loop takes kBuffers + 1 frames and gives each one back before it asks for the next. Giving them back matters, since buffers held by the host are not refilled. I pass the buffer count to StartStreaming explicitly, with the same 640 by 480 and 3 that it uses by default, so that the loop bound and the capture cannot drift apart. The loop has to run before host.Enumerate(), while streaming is still the handle from before the lock and nothing has been reopened.

The file's opening comment mentions only the refused open, so it should now name the start, the stop and the flush, and say that the capture goes on. All of these expectations come from the documented behaviour, so a library that keeps its contract should pass. I have not run the test; the part to watch on a first run is probably the frame loop, because it relies on the simulator delivering frames steadily after the hook DLL is unloaded.

@@ -1,6 +1,7 @@
 // A host DLL that calls the library from its DllMain, inside the loader lock, where no
-// thread can start or end: every export answers at once, an open is refused with -1, and
-// once the loader lock is left the host's cameras are as they were and open as usual.
+// thread can start or end: every export answers at once; an open, a flush and a start or
+// stop of the capture are refused with -1; and once the loader lock is left the host's
+// cameras are as they were, the streaming one still streaming, and open as usual.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
@@ -55,8 +56,11 @@
     camera *streaming = host.Camera(0);
     camera *idle = host.Camera(1);
     camera *stopped = host.Camera(2);
-    if (!streaming || !idle || !stopped || !host.StartStreaming(streaming) || api.camera_open(stopped) != CAMERA_OK)
+    constexpr unsigned kBuffers = 3;
+    if (!streaming || !idle || !stopped || !host.StartStreaming(streaming, 640, 480, kBuffers) ||
+        api.camera_open(stopped) != CAMERA_OK)
         return 3;
+    const int registered = api.camera_device_count();
 
     std::vector<Answer> answers;
     auto timed = [&](const char *call, const std::function<int()> &body) {
@@ -97,6 +101,11 @@
         timed("camera_close(streaming)", [&] { return api.camera_close(streaming), 0; });
         timed("camera_init", [&] { return api.camera_init(), 0; });
         timed("camera_cleanup", [&] { return api.camera_cleanup(), 0; });
+        // None of the calls above may have touched the registry.
+        timed("camera_device_count(after)", [&] { return api.camera_device_count(); });
+        timed("camera_get_by_index(after)", [&] {
+            return host.Camera(0) == streaming && host.Camera(1) == idle && host.Camera(2) == stopped ? 0 : -1;
+        });
     };
     const HMODULE hooked = LoadLibraryW(L"dllmain_host.dll");
     g_underLoaderLock = nullptr;
@@ -109,16 +118,8 @@
         if (a.ms > kAtOnceMs)
             failed = 10;
     }
-    if (answers.size() != 24)
+    if (answers.size() != 26)
         return 5;
-    if (answers[0].result != CAMERA_FAILED)
-        return 6;  // the open under the loader lock was not refused
-    // Outside the loader lock again: both readers open, and the streaming one streams.
-    host.Enumerate();
-    streaming = host.Camera(0);
-    idle = host.Camera(1);
-    if (!streaming || !idle || api.camera_open(idle) != CAMERA_OK)
-        return 7;
     auto result_of = [&](const char *call) {
         for (const Answer &a : answers) {
             if (a.call == call)
@@ -126,6 +127,29 @@
         }
         return kNoAnswer;
     };
+    // What would start or end a thread is refused under the loader lock.
+    for (const char *call : {"camera_open(idle)", "camera_open(streaming)", "camera_flush", "camera_stop_capture",
+                             "camera_start_capture"}) {
+        if (result_of(call) != CAMERA_FAILED) {
+            std::printf("%s was not refused\n", call);
+            return 6;
+        }
+    }
+    if (result_of("camera_device_count(after)") != registered || result_of("camera_get_by_index(after)") != 0)
+        return 12;  // the registry changed under the loader lock
+    // The capture from before still runs: a stopped one has at most kBuffers queued frames
+    // left to hand out, so one more than that must be new.
+    for (unsigned i = 0; i <= kBuffers; ++i) {
+        void *frame = nullptr;
+        if (api.camera_get_image(streaming, 5000, &frame) <= 0 || api.camera_put_image(streaming, frame) != CAMERA_OK)
+            return 13;
+    }
+    // Outside the loader lock again: both readers open, and the streaming one streams.
+    host.Enumerate();
+    streaming = host.Camera(0);
+    idle = host.Camera(1);
+    if (!streaming || !idle || api.camera_open(idle) != CAMERA_OK)
+        return 7;
     if (result_of("camera_set_format(stopped)") != CAMERA_OK || result_of("camera_get_format(stopped)") != CAMERA_OK ||
         result_of("camera_xu_sensor_read(stopped)") < 0)
         return 11;  // the stopped camera did not take its format or answer its unit
